The tests for the XML messages compare too little of what the reader returns. The read-back keeps an item's number and at most 63 characters of its text, and it ignores the item's other attributes, so a lost attribute or a long text cut short would pass unnoticed there. Please make the read-back comparisons cover whole item texts and item attributes. Add round trips for messages with several requests, long and non-ASCII texts, extreme integers, and Linux and Windows times. Also check the limits of copying text into a buffer, and continuing a walk from the middle of a document.

The weakness is in the `walk` helper. For every item it calls `copyText` into a 64-byte array and stores a pair of item number and text. Its own comment admits that texts must stay below 64 bytes, because `copyText` cuts what does not fit and gives no sign of it. The attributes of an item are not read at all. A test that compares the result of `walk` can therefore pass although the reader returned something incomplete or wrong.

The time items show the attribute side. In the test with the times, `addTimeItem(25, nullptr)` produces an element with `type="25"`, and the present read-back turns it into the pair `{28, ""}`. It would be the same pair if the reader offered no `type` attribute, or gave 80 for it. The written text is searched for the attribute, but that covers only the writer. With the attributes kept, the expected value becomes `{28, "", {{"type", 25}}}`, and a wrong or missing value makes the comparison fail.

The text side fails in a similar way. Take a text of 1000 characters: the present `walk` returns its first 63 characters, so a test would either fail against the full text or have to expect the cut one. A text of 64 characters already loses its last one. I want the helper to return what the element holds, and leave the cutting to a test that is about cutting.

To get the whole text I use only the public `copyText`. The new `wholeText` starts with 64 bytes and doubles the buffer as long as the copied text fills it completely. A full buffer can mean either an exact fit or a cut, and the helper cannot tell the two apart, so it tries again in both cases. A 63-character text thus costs one extra call and is still correct, and the 1000-character text is complete once the buffer reaches 1024 bytes. Simply choosing a larger fixed array would only move the silent limit.

For the items I introduce a small `ItemRecord` with name, text and attributes instead of nesting another pair. Three anonymous levels of `first` and `second` would be hard to read in the expectations. The record needs an equality operator so that vectors of it can be compared, and a stream operator so that a failure prints the fields in readable form. Sections remain pairs of a number and their items, which is enough for what the tests ask of them.

The attribute iteration also yields `name`, which `nextItem` already reports. I leave it out of the record, because otherwise every expectation would state the same number twice. The test that is really about attribute iteration still has to see `name` first, so `remainingAttributes` returns everything and only `walk` filters. That test can then use the helper instead of its own loop, and it still checks afterwards that `nextAttribute` returns false.

With `walk` comparing more, the separate checks on section counts, section numbers and item lists become one comparison of the whole result. Nothing is loosened by that: the number of sections, their order, their numbers and the contents of each are all part of the equality. For the reply with three sections it is in fact stricter, because the item of section 65 was never compared before, and now `{4, "d"}` must be there.

Comparing whole results makes it cheap to read a written message back, so I add `readBack`, which parses the content, checks the action number and walks the rest. It uses non-fatal checks because it returns a value. If the parse is refused, the failure is recorded together with the content, and the comparison in the calling test shows the difference as well.

The first new round trip concerns structure. The writer's header says that closing an element moves the cursor to its parent, so closing a `Request` with null text should bring the cursor back to the `Action`. A second `beginRequest` must then create a sibling. I check this in the printed text, where `</Request>` has to be followed directly by the next `Request`, and again through the reader. The same message puts an attribute on the first `Request` itself and two attributes on an item, which shows that each attribute lands on the element that is current at the time.

The second new round trip concerns texts. I use lengths 63 and 64 because they lie on either side of the old limit, a 1000-character text made only of characters that XML escapes, and a short text with a two-byte UTF-8 character. None of them begins or ends with a blank, since how the parser treats such blanks is a separate question that I do not want to settle by accident.

The third covers values. The smallest and largest 32-bit integers go out through `closeWithInt` and come back through `readInt`, with -1 and 0 between them. For times, both sides document the same form, high and low layout, so a Linux time and a Windows time should come back with equal fields. I choose high values above 2147483647, because these would come out negative if they were printed as signed numbers. The variables are preset to values that differ from the expected ones, since the reader leaves a variable alone when it cannot read a value, and an accidental match must not hide that.

I do not round-trip the third time form or an unknown one. The reader accepts an iOS prefix, but how the writer prints these types still has to be checked, and a test should not rest on a guess about it.

Two existing tests gain smaller checks. The message with nested open items is now read back too: items 1 and 2 must appear in that order, both with empty text, and the message written afterwards must contain section 64 and no items. In the section test, after the cursor has jumped to section 65, a further `walk` must return only section 9, which shows that the helper continues from the cursor instead of starting again.

Finally, the header promises that `copyText` cuts to `size` minus one characters and always terminates. The present check uses a four-byte buffer and expects "999". I add the neighbouring limits for the same text: one byte more than its length holds it whole, a size equal to its length drops the last character, and a size of one leaves an empty string. I derive these sizes from the string itself so that no hand-counted number can be wrong. Only test code changes, so nothing outside these tests is affected.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,22 +38,75 @@
     return writer.getContent();
 }
 
-// Every Item of every section with its name and text, in the reader's order.
-std::vector<std::pair<int32_t, std::vector<std::pair<int32_t, std::string>>>> walk(XmlMessageReader& reader) {
-    std::vector<std::pair<int32_t, std::vector<std::pair<int32_t, std::string>>>> sections;
+using AttributeList = std::vector<std::pair<std::string, int32_t>>;
+
+// An Item as read back. The attributes are those besides name, in document order.
+struct ItemRecord {
+    int32_t name;
+    std::string text;
+    AttributeList attributes = {};
+};
+
+bool operator==(const ItemRecord& left, const ItemRecord& right) {
+    return left.name == right.name && left.text == right.text && left.attributes == right.attributes;
+}
+
+// Lets a failed comparison print the fields.
+std::ostream& operator<<(std::ostream& out, const ItemRecord& item) {
+    return out << "Item " << item.name << " " << testing::PrintToString(item.text) << " "
+               << testing::PrintToString(item.attributes);
+}
+
+// The name of each section with its items.
+using SectionList = std::vector<std::pair<int32_t, std::vector<ItemRecord>>>;
+
+// The attributes of the current element that the iteration has not reached yet, name included.
+AttributeList remainingAttributes(XmlMessageReader& reader) {
+    AttributeList attributes;
+    std::string_view attribute;
+    int32_t value = 0;
+    while (reader.nextAttribute(attribute, value))
+        attributes.emplace_back(attribute, value);
+    return attributes;
+}
+
+// The current element's text at any length. copyText cuts without a sign, so a buffer that is
+// filled completely may hold a cut text and is tried again at twice the size.
+std::string wholeText(const XmlMessageReader& reader) {
+    std::vector<char> buffer(64);
+    reader.copyText(buffer.data(), buffer.size());
+    while (std::strlen(buffer.data()) + 1 == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        reader.copyText(buffer.data(), buffer.size());
+    }
+    return buffer.data();
+}
+
+// Every Item of every section from the cursor on, in the reader's order.
+SectionList walk(XmlMessageReader& reader) {
+    SectionList sections;
     int32_t section = 0;
     while (reader.nextSection(section)) {
         sections.push_back({section, {}});
         int32_t item = 0;
         while (reader.nextItem(item)) {
-            char text[64];
-            // copyText cuts the text to fit the buffer, so texts compared through walk must stay
-            // below 64 bytes.
-            reader.copyText(text, sizeof text);
-            sections.back().second.push_back({item, text});
+            ItemRecord record{item, wholeText(reader)};
+            for (const auto& attribute : remainingAttributes(reader))
+                if (attribute.first != "name")
+                    record.attributes.push_back(attribute);
+            sections.back().second.push_back(record);
         }
     }
     return sections;
+}
+
+// Parses a written message with a fresh reader, checks the action number and walks the sections.
+SectionList readBack(const std::string& content, int32_t expectedAction) {
+    XmlMessageReader reader;
+    int32_t action = 0;
+    EXPECT_TRUE(reader.parse(content, action)) << content;
+    EXPECT_EQ(action, expectedAction);
+    return walk(reader);
 }
 
 } // namespace
@@ -70,11 +127,8 @@
     EXPECT_EQ(action, 7);
     // No section has been entered yet, so the attribute is read from the Action element itself.
     EXPECT_EQ(reader.getIntAttribute("uid"), 0);
-    auto sections = walk(reader);
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].first, 64);
-    ASSERT_EQ(sections[0].second.size(), 1u);
-    EXPECT_EQ(sections[0].second[0], std::make_pair(0, std::string()));
+    SectionList expected = {{64, {{0, ""}}}};
+    EXPECT_EQ(walk(reader), expected);
 }
 
 TEST(XmlMessageWriter, TimesNumbersAndEscapedTextReadBack) {
@@ -100,14 +154,99 @@
         << content;
     EXPECT_NE(content.find("<Item name=\"28\" type=\"25\"/>"), std::string::npos) << content;
 
-    XmlMessageReader reader;
-    int32_t action = 0;
-    ASSERT_TRUE(reader.parse(content, action));
-    auto sections = walk(reader);
-    ASSERT_EQ(sections.size(), 1u);
-    std::vector<std::pair<int32_t, std::string>> expected = {
-        {28, "LINUX-100-250000"}, {28, ""}, {5, "4294967295"}, {6, "-12"}, {121, "a<b & \"c\""}};
-    EXPECT_EQ(sections[0].second, expected);
+    SectionList expected = {{80,
+                             {{28, "LINUX-100-250000", {{"type", 80}}},
+                              {28, "", {{"type", 25}}},
+                              {5, "4294967295"},
+                              {6, "-12"},
+                              {121, "a<b & \"c\""}}}};
+    EXPECT_EQ(readBack(content, 3), expected);
+}
+
+TEST(XmlMessageWriter, SeveralRequestsKeepTheirOwnItemsAndAttributes) {
+    XmlMessageWriter writer;
+    writer.beginAction(12);
+    writer.beginRequest(30);
+    // No item has been begun yet, so this attribute belongs to the Request.
+    writer.addIntAttribute("camera", 4);
+    writer.beginItem(1);
+    writer.addIntAttribute("unit", 2);
+    writer.addIntAttribute("number", 2147483647);
+    writer.closeWithInt(15);
+    writer.beginItem(2);
+    writer.closeWithText("plain");
+    // Closes the Request and moves back to the Action, so the next Request becomes its sibling.
+    writer.closeWithText(nullptr);
+    writer.beginRequest(31);
+    writer.beginItem(1);
+    writer.closeWithText(nullptr);
+    writer.finish();
+    std::string content = writer.getContent();
+    EXPECT_TRUE(testsupport::isWellFormedXml(content)) << content;
+    EXPECT_NE(content.find("<Request name=\"30\" camera=\"4\">"), std::string::npos) << content;
+    EXPECT_NE(content.find("\t</Request>\n\t<Request name=\"31\">"), std::string::npos) << content;
+
+    SectionList expected = {{30, {{1, "15", {{"unit", 2}, {"number", 2147483647}}}, {2, "plain"}}},
+                            {31, {{1, ""}}}};
+    EXPECT_EQ(readBack(content, 12), expected);
+}
+
+TEST(XmlMessageWriter, LongAndNonAsciiTextsReadBackWhole) {
+    std::string escaped;
+    for (int i = 0; i < 200; ++i)
+        escaped += "<&>\"'";
+    // The last text holds a two-byte UTF-8 character.
+    const std::vector<ItemRecord> items = {
+        {1, std::string(63, 'x')}, {2, std::string(64, 'y')}, {3, escaped}, {4, "T\xC3\xBCr 3"}};
+    XmlMessageWriter writer;
+    writer.beginAction(5);
+    writer.beginRequest(40);
+    for (const ItemRecord& item : items) {
+        writer.beginItem(item.name);
+        writer.closeWithText(item.text.c_str());
+    }
+    writer.finish();
+    EXPECT_TRUE(testsupport::isWellFormedXml(writer.getContent())) << writer.getContent();
+    SectionList expected = {{40, items}};
+    EXPECT_EQ(readBack(writer.getContent(), 5), expected);
+}
+
+TEST(XmlMessageWriter, NumbersAndTimesReadBackAsTheSameValues) {
+    const int32_t numbers[] = {std::numeric_limits<int32_t>::min(), -1, 0,
+                               std::numeric_limits<int32_t>::max()};
+    // The high words exceed the signed range and would turn negative if they were written as signed.
+    const KyvTime times[] = {{KYV_TIME_LINUX, 4294967295u, 999999},
+                             {KYV_TIME_WINDOWS, 3000000000u, 30000000}};
+    XmlMessageWriter writer;
+    writer.beginAction(3);
+    writer.beginRequest(80);
+    for (int32_t number : numbers) {
+        writer.beginItem(6);
+        writer.closeWithInt(number);
+    }
+    for (const KyvTime& time : times)
+        writer.addTimeItem(25, &time);
+    writer.finish();
+
+    XmlMessageReader reader;
+    int32_t name = 0;
+    ASSERT_TRUE(reader.parse(writer.getContent(), name));
+    ASSERT_TRUE(reader.nextSection(name));
+    for (int32_t number : numbers) {
+        ASSERT_TRUE(reader.nextItem(name));
+        int32_t value = 5;
+        reader.readInt(value);
+        EXPECT_EQ(value, number);
+    }
+    for (const KyvTime& expected : times) {
+        ASSERT_TRUE(reader.nextItem(name));
+        KyvTime time{7, 1, 2};
+        reader.readTime(time);
+        EXPECT_EQ(time.type, expected.type);
+        EXPECT_EQ(time.high, expected.high);
+        EXPECT_EQ(time.low, expected.low);
+    }
+    EXPECT_FALSE(reader.nextItem(name));
 }
 
 TEST(XmlMessageWriter, OpenElementsArePrintedAndEachActionStartsAfresh) {
@@ -123,6 +262,9 @@
     EXPECT_NE(writer.getContent().find("<Item name=\"1\">\n\t\t\t<Item name=\"2\"/>"), std::string::npos)
         << writer.getContent();
 
+    SectionList nested = {{19, {{1, ""}, {2, ""}}}};
+    EXPECT_EQ(readBack(writer.getContent(), 16), nested);
+
     writer.beginAction(7);
     writer.beginRequest(64);
     writer.finish();
@@ -131,6 +273,8 @@
     // The number 19 occurs only in the first message, so finding it here would mean that old
     // content had survived beginAction.
     EXPECT_EQ(writer.getContent().find("19"), std::string::npos) << writer.getContent();
+    SectionList afresh = {{64, {}}};
+    EXPECT_EQ(readBack(writer.getContent(), 7), afresh);
 }
 
 TEST(XmlMessageReader, RefusesWhatIsNotAnActionMessage) {
@@ -205,14 +349,8 @@
     XmlMessageReader reader;
     int32_t action = 0;
     ASSERT_TRUE(reader.parse(reply, action));
-    auto sections = walk(reader);
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[0].first, 64);
-    std::vector<std::pair<int32_t, std::string>> first = {{1, "a"}, {2, "b"}, {3, "c"}};
-    EXPECT_EQ(sections[0].second, first);
-    EXPECT_EQ(sections[1].first, 65);
-    EXPECT_EQ(sections[2].first, 9);
-    EXPECT_TRUE(sections[2].second.empty());
+    SectionList expected = {{64, {{1, "a"}, {2, "b"}, {3, "c"}}}, {65, {{4, "d"}}}, {9, {}}};
+    EXPECT_EQ(walk(reader), expected);
 
     // Parsing again puts the cursor back at the start. Moving on from item 1 then skips the unread
     // items 2 and 3 and lands on the next section.
@@ -222,6 +360,9 @@
     ASSERT_TRUE(reader.nextItem(name));
     ASSERT_TRUE(reader.nextSection(name));
     EXPECT_EQ(name, 65);
+    // A walk goes on from the cursor, so only the third section is left.
+    SectionList rest = {{9, {}}};
+    EXPECT_EQ(walk(reader), rest);
 }
 
 TEST(XmlMessageReader, AttributesAndNumbers) {
@@ -240,16 +381,12 @@
     // The same text as item content is read as -5 further down.
     EXPECT_EQ(reader.getIntAttribute("number"), -1);
     EXPECT_EQ(reader.getIntAttribute("missing"), -1);
-    std::vector<std::pair<std::string, int32_t>> attributes;
+    AttributeList expected = {{"name", 17}, {"unit", 1}, {"number", -1}, {"type", -1}};
+    // The lookups by name above do not move this iteration, which still begins at the first
+    // attribute.
+    EXPECT_EQ(remainingAttributes(reader), expected);
     std::string_view attribute;
     int32_t value = 0;
-    // The lookups by name above do not move this iteration, which still begins at the first
-    // attribute.
-    while (reader.nextAttribute(attribute, value))
-        attributes.emplace_back(attribute, value);
-    std::vector<std::pair<std::string, int32_t>> expected = {
-        {"name", 17}, {"unit", 1}, {"number", -1}, {"type", -1}};
-    EXPECT_EQ(attributes, expected);
     EXPECT_FALSE(reader.nextAttribute(attribute, value));
 
     int32_t signedValue = 0;
@@ -277,6 +414,16 @@
     reader.copyText(small, sizeof small);
     // Four bytes hold three characters and the terminator.
     EXPECT_STREQ(small, "999");
+    // One byte more than the length holds the whole text, the length itself cuts the last
+    // character, and a single byte has room for the terminator alone.
+    const std::string whole = "99999999999";
+    std::vector<char> buffer(whole.size() + 1);
+    reader.copyText(buffer.data(), whole.size() + 1);
+    EXPECT_EQ(std::string(buffer.data()), whole);
+    reader.copyText(buffer.data(), whole.size());
+    EXPECT_EQ(std::string(buffer.data()), whole.substr(0, whole.size() - 1));
+    reader.copyText(buffer.data(), 1);
+    EXPECT_STREQ(buffer.data(), "");
 }
 
 TEST(XmlMessageReader, TimeTexts) {
